The tests for stored values leave half of the rule unchecked. They call storedValue but never storedValueInline, so the fast form could drift from the clamping form without any of these checks failing. The comment on rounding says a value goes to the nearer float, yet both examples under it are exact halfway values. The clamp cases also step just inside the upper limit on the positive side only. Please make these tests hold both storing functions to the same exact floats at the limits, across the range of double exponents and around halfway points, for both signs.

The stored-value checks call storedValue with a sum of 6e38, its negative, 1e-40 and two values just above 1. Everything else about limits and signs goes through clampToSingle alone, which returns a double. Nothing in these checks calls storedValueInline, the second function that turns a computed double into a float32.

That matters because storedValueInline repeats the limits in its own condition. It tests the magnitude of its argument against kClampLower and kClampUpper, casts directly when the value lies between them, and hands the rest to storedValue. If that condition were wrong, clampToSingle and storedValue would still be right and every present check would pass. Take 3.4e38, which is above kClampUpper but still a finite float. With too wide an upper bound, storedValueInline would store roughly 3.4e38 where the rule demands kClampUpper, and nothing here would notice.

The second weakness is a claim without a check. The comment says that a value between two floats goes to the nearer one and a halfway value to the even one. The two inputs below it are 1.0 + 0x1p-24 and 1.0 + 0x3p-24. Floats just above 1 are 2^-23 apart, so both inputs are exact halfway points. They pin the tie rule well, but no input there has a nearer neighbour at all.

The clamp table has a smaller gap of the same kind. It holds the double one step below the upper limit and expects it back unchanged, but it has no matching entry one step above the lower limit, and none just inside either limit for negative values. clampToSingle handles negative input in a separate branch with its own comparisons, so the positive entry says nothing about that branch. The smallest subnormal double is likewise there only as a positive value.

I want one helper, expectStored, that takes an input and the expected float and checks both functions bit for bit. Comparing storedValueInline only with storedValue would be shorter, but a mistake common to both would pass. An explicit expected float avoids that, and the messages name the function that failed and the input. Comparing bits rather than values also keeps +0.0 and -0.0 apart, as the clamp table already does.

The clamp table is the natural source of limit cases, so its loop can also pass each input to expectStored with the clamped result cast to float. This brings zeros, infinities and NaNs of both signs to both storing functions without a second table. The inputs one step inside a limit behave differently at the two stages. For std::nextafter(upper, 0.0), clampToSingle returns that same double, while the stored float is kClampUpper, because the nearest float32 is the limit itself. The cast in the expectation accounts for this.

For rounding, a separate test is clearer than more lines in the one about an overflowing sum. It keeps both halfway inputs and puts the adjacent doubles around them. The input 1.0 + 0x1p-24 still gives 1.0f, because the tie goes to the even float. The next double above it has to give 1.0f + 0x1p-23f, since that neighbour is now nearer. Around 1.0 + 0x3p-24, the double just below gives 1.0f + 0x1p-23f, while the tie and the double just above give 1.0f + 0x1p-22f. Today only the two ties are checked, and only through storedValue. Each input is also run negated, and round to nearest is symmetric, so the expected float is simply negated.

The limits deserve a wider sweep too, because a handful of chosen magnitudes leaves most exponents untouched. I take 1.5 * 2^e for e from -1073 to 1023, which runs from a subnormal double to the largest double exponent, and every one of these inputs is exact. The lower limit is 0x1.1EE45Ep-120, so 1.5 * 2^-120 is above it and 1.5 * 2^-121 is below it. The upper limit is 0x1.FB3632p+127, so 1.5 * 2^127 is still inside and 1.5 * 2^128 is beyond. The expected float therefore follows from the exponent alone: kClampLower below -120, kClampUpper above 127, and the exact value in between.

I prefer this sweep to randomly drawn doubles. It covers each exponent once, gives the same inputs in every run, and states its expectation without calling the functions under test. The cost is about two thousand cheap iterations per sign.

All of these expectations follow from the functions as they are now: a value inside the limits reaches the same cast in both, and everything else goes through clampToSingle. No behaviour of the library needs to change, and the existing checks on sums, small values and ties all remain, now applied to both functions. The comment above the clamp table has to mention both limits and both signs once the new entries are there.

@@ -12,6 +12,15 @@
 namespace {
 
 using zpk::test::bitsOf;
+
+// Checks both functions that store a computed value: storedValue, which always clamps first, and
+// storedValueInline, which only rounds a value within the limits. Each must give exactly `expected`.
+void expectStored(double in, float expected) {
+    EXPECT_EQ(bitsOf(storedValue(in)), bitsOf(expected))
+        << "storedValue(" << in << ") gave " << storedValue(in);
+    EXPECT_EQ(bitsOf(storedValueInline(in)), bitsOf(expected))
+        << "storedValueInline(" << in << ") gave " << storedValueInline(in);
+}
 
 // Exact bit patterns, so a change to either limit by even one float step shows up here.
 TEST(ZenobarNumeric, ClampLimitsHaveTheirExactBitPatterns) {
@@ -29,7 +38,7 @@
     };
     // Zeros keep their sign; magnitudes below the lower limit go to ±lower and those above the
     // upper, or infinite, to ±upper. A NaN of either sign becomes +upper, and a value one step
-    // below the upper limit passes unchanged.
+    // inside either limit, of either sign, passes unchanged.
     const Case cases[] = {
         {0.0, 0.0},
         {-0.0, -0.0},
@@ -38,6 +47,7 @@
         {1e-40, lower},
         {-1e-40, -lower},
         {std::numeric_limits<double>::denorm_min(), lower},
+        {-std::numeric_limits<double>::denorm_min(), -lower},
         {3.4e38, upper},
         {-3.4e38, -upper},
         {std::numeric_limits<double>::max(), upper},
@@ -53,9 +63,15 @@
         {std::nextafter(upper, 0.0), std::nextafter(upper, 0.0)},
         {std::nextafter(lower, 0.0), lower},
         {std::nextafter(-lower, 0.0), -lower},
+        {std::nextafter(lower, inf), std::nextafter(lower, inf)},
+        {std::nextafter(-upper, -inf), -upper},
+        {std::nextafter(-upper, 0.0), std::nextafter(-upper, 0.0)},
+        {std::nextafter(-lower, -inf), std::nextafter(-lower, -inf)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bitsOf(clampToSingle(c.in)), bitsOf(c.out)) << c.in << " gave " << clampToSingle(c.in);
+        // Storing rounds the clamped value: one step inside a limit gives the limit itself.
+        expectStored(c.in, static_cast<float>(c.out));
     }
 }
 
@@ -64,12 +80,41 @@
     // 3e38 + 3e38 = 6e38 is finite in double precision but beyond the float range, so storing it
     // clamps to the upper limit.
     const double sum = static_cast<double>(big) + static_cast<double>(big);
-    EXPECT_EQ(bitsOf(storedValue(sum)), bitsOf(kClampUpper));
-    EXPECT_EQ(bitsOf(storedValue(-sum)), bitsOf(-kClampUpper));
-    EXPECT_EQ(bitsOf(storedValue(1e-40)), bitsOf(kClampLower));
-    // A value between two floats goes to the nearer one, a halfway value to the even one.
-    EXPECT_EQ(bitsOf(storedValue(1.0 + 0x1p-24)), bitsOf(1.0f));
-    EXPECT_EQ(bitsOf(storedValue(1.0 + 0x3p-24)), bitsOf(1.0f + 0x1p-22f));
+    expectStored(sum, kClampUpper);
+    expectStored(-sum, -kClampUpper);
+    expectStored(1e-40, kClampLower);
+}
+
+TEST(ZenobarNumeric, AStoredValueGoesToTheNearestFloatAndHalfwayToEven) {
+    // The floats just above 1 are 2^-23 apart, so these two lie exactly halfway between
+    // neighbours; the doubles next to them have a nearer float.
+    const double firstHalfway = 1.0 + 0x1p-24;
+    const double secondHalfway = 1.0 + 0x3p-24;
+    const std::pair<double, float> cases[] = {
+        {std::nextafter(firstHalfway, 1.0), 1.0f},
+        {firstHalfway, 1.0f},
+        {std::nextafter(firstHalfway, 2.0), 1.0f + 0x1p-23f},
+        {std::nextafter(secondHalfway, 1.0), 1.0f + 0x1p-23f},
+        {secondHalfway, 1.0f + 0x1p-22f},
+        {std::nextafter(secondHalfway, 2.0), 1.0f + 0x1p-22f},
+    };
+    for (const auto &[in, out] : cases) {
+        expectStored(in, out);
+        expectStored(-in, -out);
+    }
+}
+
+TEST(ZenobarNumeric, AStoredValueOfEveryDoubleExponentStaysWithinTheLimits) {
+    // 1.5 * 2^-120 is above the lower limit and 1.5 * 2^127 below the upper one, while the next
+    // exponent outward is beyond the limit on either side.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double in = std::ldexp(1.5, exponent);
+        const float out = exponent < -120  ? kClampLower
+                          : exponent > 127 ? kClampUpper
+                                           : std::ldexp(1.5f, exponent);
+        expectStored(in, out);
+        expectStored(-in, -out);
+    }
 }
 
 TEST(ZenobarNumeric, RoundingGoesToTheNearestIntegerAndHalfwayToEven) {
